The painter tests only ever draw the splash with a font loaded, yet the window looks its font up on another thread and can be painted before that lookup ends, or after it fails. Please cover painting without a font. The splash should then lose its percentage or busy dots and look otherwise the same as a splash with no text. An error notice should still show its message, with the panel and the letters inside the areas laid out for them and the cancel cross and the progress bar's track left visible. The existing checks should stay as they are.

The fixture's `paint` helper creates a target of the state's size and calls `paintSplash` with `font.get()`. `SetUp` asserts that this font opened, so every frame made through the helper is painted with a usable font, and a test has no way to ask the helper for anything else. The null-font path of the painter therefore stays untouched by whatever goes through `paint`.

That path matters in the running program. The window looks its font up on a separate thread, and text painted before the font is there is left out. A failed lookup leaves the window without a font for good. The first frames a player sees can thus be font-less ones, and a mistake there, such as an early return that also skips the bar, would pass a test that always supplies a font.

`paintNotice` has the same condition with a different contract. With a font it uses that font; without one it draws in a built-in pixel font rather than dropping the text. This is the sensible choice for an error message, because a notice with an empty panel tells the player nothing. So the two functions need different expectations: one must omit its text, and the other must still show it.

For the helper, I add an overload of `paint` that takes the font as a third argument, and the two-argument form forwards `font.get()` to it. Existing calls keep their meaning and their spelling. Resetting the fixture's `font` inside a test would also reach the null path, but then the same test could no longer paint a frame with the font for comparison. A default argument is not possible either, since it cannot name the non-static member `font`.

For the splash I prefer a whole-frame comparison to a list of probes. The claim is that only the text is missing, and a handful of pixels cannot support the word "only". The reference is the same state with `state.text` emptied, painted with the font. If the font-less frame equals that reference at every pixel, then the picture, the cross and the bar are all drawn as usual and no trace of the text is left.

That equality alone could hold for a bad reason: if the font drew nothing at all, the frames would match as well. So the test also paints the unmodified state with the font and requires that frame to differ from the textless one. Both kinds of text go through the same loop, namely the percentage after `applyProgress(0.5f, 1'000'000)` and one beat of the busy dots. `SCOPED_TRACE` names the text, so a failure says which of the two states broke.

The comparison needs a small function, `changedArea`, which returns the smallest `SplashRect` around the differing pixels. `SplashRect` fits because its right and bottom edges are exclusive and it already has `operator==`. Two identical frames give the default rectangle, 0, 0, 0, 0. Two frames that differ only at pixel (208, 220) give left 208, top 220, right 209, bottom 221. A recorded change always has `right` of at least 1, so a `right` of 0 safely means that nothing has been found yet.

Take the half-progress state as an example. Under the present helper it can only be painted with the font, so its figure is always drawn and the font-less frame never exists to be checked. With the overload, `paint(state, background.get(), nullptr)` produces that frame, and its `changedArea` against the textless frame must be `SplashRect{}`. If the painter skipped the bar without a font, the result would instead be a rectangle around the bar, and the test would fail.

For the notice I avoid assuming colours, because the header only promises a plain panel. I compare the frame before the notice with the frame after it and require the changed area to lie inside `state.noticePanel`. `expectInside` tests the first and the last changed pixel with `contains`, so the exclusive edges are respected. An unchanged frame gives -1 for the last pixel, which lies outside any panel on the window, so a notice that draws nothing fails as well.

A changed panel does not yet prove that letters were drawn. I therefore paint two notices with different messages, "Disk full" and "No network", on separate frames and compare those with each other. The panel is the same in both, so whatever differs comes from the text, and it must lie inside `state.noticeTextRect`. Both messages are short, so wrapping and vertical overflow should not play a part. How long text wraps is a separate question that I leave alone.

The rectangles come from the layout itself, so a panel that wrongly covered the cross or the bar would still satisfy `expectInside`. For that reason I also probe fixed pixels after the notice: (396, 15) must be `kWhite` for the cross, and (24, 232) and (391, 236) must be `kBarBackground` for the two ends of the track. The neighbouring test without a picture already expects the track at those two points for the default size, and no progress is applied here either.

A few things go along with this. The new code uses `std::min`, `std::max` and `std::string`, and the probe lists use `std::vector`, so I include the standard headers directly instead of relying on the support headers. The opening comment says that each test paints with a fresh font, which stops being true, so it has to mention the two font-less tests. Those two still need the Arial stand-in, because `SetUp` runs for the whole fixture. I accept this, since the splash comparison needs a font anyway and a second fixture for one notice test would mostly repeat the first.

@@ -4,11 +4,16 @@
  * scratch folder and loads it with SDL, or passes no picture at all. It lays out the state, and
  * for a larger picture adopts the picture's size first, then applies progress or busy dots before
  * painting. SetUp opens a 12-pixel font found for "Arial", and TearDown closes it again, so each
- * test paints with a fresh font.
+ * test gets a fresh font. Two tests paint without it, as the window does until its font is found:
+ * paintSplash then leaves the text out, and paintNotice uses its built-in letters.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "ui/FontLookup_unix.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using Launcher::SplashRect;
 using Launcher::SplashState;
 using SplashTest::pixelAt;
 using SplashTest::Rgb;
@@ -27,6 +33,34 @@
 
 // 9 points at 96 pixels per inch.
 constexpr int kFontPixels = 12;
+
+// The smallest rectangle around the pixels in which two surfaces of the same size differ;
+// SplashRect{} when they show the same.
+SplashRect changedArea(SDL_Surface* before, SDL_Surface* after) {
+    SplashRect area;
+    for (int y = 0; y < after->h; ++y) {
+        for (int x = 0; x < after->w; ++x) {
+            if (pixelAt(before, x, y) == pixelAt(after, x, y)) {
+                continue;
+            }
+            if (area.right == 0) {
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// Checks that something changed and that all of it lies inside `outer`.
+void expectInside(const SplashRect& area, const SplashRect& outer, const char* what) {
+    EXPECT_TRUE(outer.contains(area.left, area.top) &&
+                outer.contains(area.right - 1, area.bottom - 1))
+        << what << " changed [" << area.left << ", " << area.right << ") x [" << area.top << ", "
+        << area.bottom << ")";
+}
 
 // Paints states into a back buffer as the window does, over a picture read from a BMP file.
 class SplashPainterTest : public ::testing::Test {
@@ -57,12 +91,17 @@
     // The target takes its size from the state, not from the picture, and uses a 4-byte format
     // that pixelAt decodes through SDL_GetRGB. A failed creation is recorded but does not stop the
     // test.
-    Launcher::SurfaceHandle paint(const SplashState& state, SDL_Surface* background) {
+    Launcher::SurfaceHandle paint(const SplashState& state, SDL_Surface* background,
+                                  TTF_Font* textFont) {
         Launcher::SurfaceHandle target = Launcher::ownSurface(SDL_CreateRGBSurfaceWithFormat(
             0, state.width, state.height, 32, SDL_PIXELFORMAT_RGB888));
         EXPECT_TRUE(target) << SDL_GetError();
-        Launcher::paintSplash(state, background, font.get(), target.get());
+        Launcher::paintSplash(state, background, textFont, target.get());
         return target;
+    }
+    // The same with the font SetUp opened.
+    Launcher::SurfaceHandle paint(const SplashState& state, SDL_Surface* background) {
+        return paint(state, background, font.get());
     }
 
     LauncherTest::ScratchFolder folder{"splash-paint"};
@@ -174,6 +213,28 @@
                                   {391, 236, kBarBackground},
                               });
     EXPECT_EQ(SplashTest::textSpan(frame.get(), 0, 232).first, -1) << "no text before progress";
+}
+
+// A frame painted without a font equals one of the same state with its text emptied, for the
+// percentage and for the busy dots; with the font the text makes a difference.
+TEST_F(SplashPainterTest, WithoutAFontOnlyTheTextIsMissing) {
+    Launcher::SurfaceHandle background = picture(416, 250);
+    ASSERT_TRUE(background) << SDL_GetError();
+    SplashState percentage;
+    percentage.layout();
+    ASSERT_TRUE(percentage.applyProgress(0.5f, 1'000'000));
+    SplashState dots;
+    dots.layout();
+    dots.advanceBusyDots();
+    for (SplashState state : {percentage, dots}) {
+        SCOPED_TRACE("text \"" + state.text + "\"");
+        Launcher::SurfaceHandle withFont = paint(state, background.get());
+        Launcher::SurfaceHandle withoutFont = paint(state, background.get(), nullptr);
+        state.text.clear();
+        Launcher::SurfaceHandle textless = paint(state, background.get());
+        EXPECT_NE(changedArea(textless.get(), withFont.get()), SplashRect{});
+        EXPECT_EQ(changedArea(textless.get(), withoutFont.get()), SplashRect{});
+    }
 }
 
 // Three steps from the empty text give "...".
@@ -209,4 +270,24 @@
     EXPECT_GE(top, 200);
 }
 
+// Two notices that differ only in their message show that the built-in letters are drawn: the
+// panel is the same in both, so what differs between them is text.
+TEST_F(SplashPainterTest, ANoticeWithoutAFontStaysInItsPanel) {
+    Launcher::SurfaceHandle background = picture(416, 250);
+    ASSERT_TRUE(background) << SDL_GetError();
+    SplashState state;
+    state.layout();
+    Launcher::SurfaceHandle before = paint(state, background.get(), nullptr);
+    Launcher::SurfaceHandle notice = paint(state, background.get(), nullptr);
+    Launcher::paintNotice(state, "Disk full", nullptr, notice.get());
+    Launcher::SurfaceHandle other = paint(state, background.get(), nullptr);
+    Launcher::paintNotice(state, "No network", nullptr, other.get());
+
+    expectInside(changedArea(before.get(), notice.get()), state.noticePanel, "the notice");
+    expectInside(changedArea(notice.get(), other.get()), state.noticeTextRect, "the message");
+    // The cross and both ends of the bar's track are still there.
+    expectPixels(notice.get(),
+                 {{396, 15, kWhite}, {24, 232, kBarBackground}, {391, 236, kBarBackground}});
+}
+
 }  // namespace
